When the user moves through a frame's window menu, the message text stays blank for standard commands such as Restore, Move, Size, Minimize, Maximize and Close, unless the program ships a string resource under the id of the system command. The menu handling already says that system commands have prompts too, but nothing supplies any. Please give the usual window menu commands short English prompts by default, so that asking a frame for their message string returns them as well. A program's own string for such an id must still win, and other ids keep their present result.

OnMenuSelect turns a highlighted menu item into a prompt id and sends it to the frame with WM_SETMESSAGESTRING. It has a separate branch for ids from 0xF000 up to but not including 0xF1F0, with a comment that system commands have prompts too. That branch assigns nItemID to nIDPrompt, which is exactly what the final else does. So the special case promises something and then treats system commands like any other command.

The text itself comes from GetMessageString. It empties rMessage, tries to load a string resource with the given id, and extracts the part before the first line feed. If LoadString fails, rMessage stays empty. A program rarely thinks of adding strings under ids such as 0xF060, because the window menu belongs to the system and not to its own menu resource. The user therefore gets a blank prompt for precisely the items that look the same in every program.

I want the default in GetMessageString and not in OnMenuSelect. OnMenuSelect could send a text through lParam instead of an id, but the WM_SETMESSAGESTRING handler probably records no command id in that case, and the idle prompt logic depends on that record. It would also bypass derived frames that override GetMessageString, which is virtual. With the fallback in GetMessageString, the id travels as it does today, and anyone who asks the frame for the string directly gets the same answer as the menu.

The fallback is a small constant table of ids and texts, together with a lookup function, both in an unnamed namespace at the top of the source file. This needs no new member and so leaves the class declaration alone. I write the ids as numbers, with the SC_ names as comments beside them, because OnMenuSelect also uses plain numbers for this range. The table holds Restore, Move, Size, Minimize, Maximize, Close, and the Next and Previous window commands. The last two matter for child windows whose window menu offers them.

The order of the two sources is important. The string resource comes first, and the table is consulted only when LoadString fails. A program that already supplies its own or a translated prompt for a system command keeps it. If a resource exists but its first part is empty, the prompt stays empty, since the program has chosen that. The built-in texts are English, and a string resource under the same id is the way to replace them.

Take Close, id 0xF060, in a program without a string for it. Today OnMenuSelect sends 0xF060, LoadString fails, and rMessage comes back empty. With the table, OnMenuSelect sends the same 0xF060, LoadString fails again, and rMessage becomes "Close the window". If the program has the string "Leave\nClose" under 0xF060, the result is "Leave" both today and afterwards.

The lookup compares ids exactly. An id that is not in the table, for example 0xF100, still gives an empty prompt when it has no string resource, and so does an ordinary command id without a string. Popups and separators still send id 0, which the comment there describes as emptying the message text. Since the separate system command branch in OnMenuSelect never did anything different from the else, I fold the two together and let the comment say where the prompts come from. The id that goes out is the same for every item.

A test should call GetMessageString on a frame with 0xF060 and with 0xF120 and expect the Close and Restore texts, in a module that has no strings under those ids. It should also check that 0xF100 yields an empty string even when rMessage held text before the call, and that a string resource under a system command id takes precedence. Sending WM_MENUSELECT with 0xF060 in the low word and no popup or separator flag covers the path from the menu, and m_strMessageText should then probably hold the Close text.

@@ -4,7 +4,8 @@
  * makes the view from the context, and InitialUpdateFrame activates and fills it. Commands and
  * menu updates start at the active view, so m_pViewActive decides which document a frame acts for.
  * Layout and menu changes can be put off through m_nIdleFlags until the idle message. Frames live
- * on the heap and delete themselves in PostNcDestroy.
+ * on the heap and delete themselves in PostNcDestroy. The prompts of commands are string resources;
+ * the usual commands of the window menu have built-in ones for programs without such strings.
  */
 #include "platform/framework/docview/FrameWnd.h"
 #include "platform/framework/windows/CmdUI.h"
@@ -15,6 +16,36 @@
 #include "platform/framework/windows/WinApp.h"
 
 #include <algorithm>
+
+namespace
+{
+// The built-in prompt of a command of the window menu.
+struct SystemPrompt
+{
+    UINT nID;
+    LPCTSTR lpszPrompt;
+};
+
+const SystemPrompt systemPrompts[] = {
+    {0xF120, "Restore the window to its normal size"}, // SC_RESTORE
+    {0xF010, "Change the position of the window"},     // SC_MOVE
+    {0xF000, "Change the size of the window"},         // SC_SIZE
+    {0xF020, "Reduce the window to an icon"},          // SC_MINIMIZE
+    {0xF030, "Enlarge the window to full size"},       // SC_MAXIMIZE
+    {0xF060, "Close the window"},                      // SC_CLOSE
+    {0xF040, "Switch to the next window"},             // SC_NEXTWINDOW
+    {0xF050, "Switch to the previous window"},         // SC_PREVWINDOW
+};
+
+// Null for an id that has no built-in prompt.
+LPCTSTR FindSystemPrompt(UINT nID)
+{
+    for (const SystemPrompt& prompt : systemPrompts)
+        if (prompt.nID == nID)
+            return prompt.lpszPrompt;
+    return nullptr;
+}
+} // namespace
 
 // Dynamic creation lets a template make this frame from its runtime class through CreateObject.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -467,6 +498,9 @@
     CString strFull;
     if (strFull.LoadString(nID))
         AfxExtractSubString(rMessage, strFull, 0);
+    // The program's own string comes first, so it can replace or translate a built-in prompt.
+    else if (LPCTSTR lpszPrompt = FindSystemPrompt(nID))
+        rMessage = lpszPrompt;
 }
 
 // --- messages ------------------------------------------------------------------------------
@@ -633,10 +667,8 @@
         nIDPrompt = AFX_IDS_IDLEMESSAGE; // the menu closed
     else if (nFlags & (MF_POPUP | MF_SEPARATOR))
         nIDPrompt = 0;
-    else if (nItemID >= 0xF000 && nItemID < 0xF1F0)
-        nIDPrompt = nItemID; // system commands have prompts too
     else
-        nIDPrompt = nItemID;
+        nIDPrompt = nItemID; // GetMessageString knows prompts for system commands too
     // An id of 0, sent for popups and separators, empties the message text.
     SendMessage(WM_SETMESSAGESTRING, nIDPrompt);
     return 0;
